The start-up test pins the order in which the windows are built, but at the end it only checks that they are gone, although the program promises to destroy them in reverse order with the main window last. It also says little about what already exists while data.cfg is being read. Please cover the destruction order, the fact that the detached display has no parent, and a start without data.cfg: which windows exist when the missing file is reported, that the tray icon is not there yet, and that start-up still completes.

The opening comment promises two orders: the windows in their fixed order, and the main window's creation handler in its order. The first is checked well at construction, where `theWindowsAreBuiltInTheirOrder` compares `WindowCreationLog()` with twelve class names. The second is checked at a single point, because `duskwheelIniIsReadBeforeDataCfg` looks only at whether the display is visible when the missing data.cfg is reported.

The end of the program is weaker still. After the inner scope closes, the test walks over `all` and verifies that each `QPointer` is null. That proves nothing leaks, but it holds for any destruction order. `ApplicationWindows` is documented to destroy its windows in reverse, the main window last, and its members are declared in that order. If someone moved a member or destroyed the main window first, the present check would still pass.

The order matters because the later windows are built after the main window, and at least the month and graph dialogs have it as their parent, as the checks in this same test show. If the main window went first, Qt would delete those dialogs as its children while other owners still held pointers to them. A test that names the expected order fails at the cause, instead of leaving a crash at exit to be traced back.

To observe the order I connect to `QObject::destroyed` on each window while the program is open, and append a name to a vector declared outside the inner scope. The vector therefore outlives the windows. The name has to be taken when the connection is made: by the time the signal arrives, the derived part of the object is already gone and `metaObject()` no longer answers with the window's own class. The lambda captures the finished string for that reason.

The names need one adjustment. `className()` includes the namespace, so the main window gives `duskwheel::ui::TFormMain`, whereas the creation log says `TFormMain`. `LoggedName` keeps what follows the last colon. For a name without a colon, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. Both orders can then be written with the same strings.

I do not want to claim more about the order than the program promises. The seven windows built after the main window have a strict reverse order: `TDlgSelGraph`, `TDlgSelYearCalendar`, `TDlgSelYear`, `TDlgSelMounth`, `TFormLCD`, `TFormKibla`, `TFormBrowser`. The main window and its own four are different. The display is held by a `unique_ptr` member, while the two editors and the options window are child widgets, so when each signal arrives relative to the main window's depends on how Qt tears down a widget.

The check therefore has two parts. `std::equal` compares the reversed list of later windows with the start of `destroyedOrder`, and `std::is_permutation` compares the main window's group with its end, read backwards through `rbegin`. A size comparison comes first, so neither algorithm can run past the end of the vector. These algorithms need `<algorithm>`, which the file does not include directly although it already calls `std::any_of`.

As an example, suppose the browser were destroyed before the month dialog. Today all twelve pointers are null afterwards and the test passes. With the recorded order, the fourth name would be `TFormBrowser` where `TDlgSelMounth` is expected, and `std::equal` returns false. With the program as documented, the recorded names begin with `TDlgSelGraph`, have `TFormBrowser` in seventh place, and finish with the five names of the main window's group.

Splitting the expected names into `MainWindowAndItsOwn` and `WindowsAfterMain` follows from this. The construction check needs both lists joined, which is `StartupOrder`; the destruction check needs them separately; and the test of the missing data.cfg needs the first one alone. Keeping the twelve-name literal inside one test would mean writing parts of it again in the other places, and the copies could drift apart. The joined list holds the same twelve names in the same order as now, so nothing is loosened.

The data.cfg message is a good probe of the creation handler, because it interrupts the handler at a known moment. The main window's constructor is documented to build its four windows, then read Duskwheel.ini, then data.cfg, then compute today's times, then create the tray icon. When `showError` runs for the missing file, the creation log should therefore hold exactly `TFormMain`, `TFormTowns`, `TFormSettings`, `TFormDisplay` and `TFormOptions`, and a search for a tray icon should find none.

The new test sets `TrayUse::Always`, so that a missing icon at the message means that it has not been created yet and not that the platform lacks a tray. The same reasoning needs a check afterwards: once the constructor returns, `TrayIconOf` must find the icon. I also record whether the main window was found at the message. Without that, a failed search would look the same as a missing icon, and the negative check would pass for the wrong reason.

The message arrives inside the `ApplicationWindows` constructor, so the test has no reference to the main window yet. It has to be found among the top-level widgets, which works because the handler runs from the body of the `TFormMain` constructor. The ini test already does a similar search for the display with `std::any_of`. A small template, `TopLevel`, serves both. For the display the condition stays the same: one must exist and be visible. `DisplayWindow()` is less suitable there, because it ends the whole program with `qFatal` when it finds nothing, whereas a plain false gives an ordinary failed check.

A start without data.cfg should also finish. After the message, the creation log must equal the full twelve names, and the main window must still be hidden. The log is cleared at the top of the test, since it is global to the process and would otherwise still hold the names from the tests that ran earlier. I leave the text of the message and the number of messages unchecked, because the test is about order and not about wording.

One relation is also missing from the parent checks. The editors and the options window are verified to belong to the main window, but nothing says that the detached display does not. It is meant to keep floating while the main window is minimised or hidden in the tray, and a parent would tie the two together. Its constructor takes no parent, so checking that `parentWidget()` is null holds today and guards that decision. None of this touches the program itself; only what the test demands of it grows.

@@ -1,6 +1,7 @@
 // Program start: the windows in their fixed order, all but the main window
 // hidden, each handed to whoever talks to it, and the main window's creation
-// handler in its order.
+// handler in its order, also without data.cfg; at the end the windows
+// destroyed in the reverse order.
 
 #include "app/application.h"
 #include "app/application_windows.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,46 @@
 using namespace duskwheel::ui;
 using namespace duskwheel::ui::test;
 
+namespace {
+
+// The main window and the four windows its creation handler builds, in order.
+std::vector<std::string> MainWindowAndItsOwn() {
+    return {"TFormMain", "TFormTowns", "TFormSettings", "TFormDisplay", "TFormOptions"};
+}
+
+// The windows built after the main window, in order.
+std::vector<std::string> WindowsAfterMain() {
+    return {"TFormBrowser", "TFormKibla",          "TFormLCD",    "TDlgSelMounth",
+            "TDlgSelYear",  "TDlgSelYearCalendar", "TDlgSelGraph"};
+}
+
+// Every window of the program, in the order start-up builds them.
+std::vector<std::string> StartupOrder() {
+    std::vector<std::string> names = MainWindowAndItsOwn();
+    for (const std::string& name : WindowsAfterMain()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A window's class name as the creation log has it: without its namespace.
+std::string LoggedName(const QWidget& window) {
+    const std::string name = window.metaObject()->className();
+    return name.substr(name.rfind(':') + 1);
+}
+
+// The top-level window of that class, or null while there is none.
+template <typename Window> const Window* TopLevel() {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (const auto* found = qobject_cast<const Window*>(window)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -40,13 +82,10 @@
         fx.WriteConfig();
         WindowCreationLog().clear();
         std::vector<QPointer<QWidget>> all;
+        std::vector<std::string> destroyedOrder;
         {
             ApplicationWindows windows(fx.Services());
-            const std::vector<std::string> expected = {
-                "TFormMain",     "TFormTowns",   "TFormSettings",       "TFormDisplay",
-                "TFormOptions",  "TFormBrowser", "TFormKibla",          "TFormLCD",
-                "TDlgSelMounth", "TDlgSelYear",  "TDlgSelYearCalendar", "TDlgSelGraph"};
-            QVERIFY(WindowCreationLog() == expected);
+            QVERIFY(WindowCreationLog() == StartupOrder());
 
             // Every window through its owner; all hidden until the main
             // window is shown.
@@ -68,12 +107,18 @@
             for (const QPointer<QWidget>& window : all) {
                 QVERIFY(!window.isNull());
                 QVERIFY2(!window->isVisible(), qPrintable(window->metaObject()->className()));
+                QObject::connect(window.data(), &QObject::destroyed,
+                                 [&destroyedOrder, name = LoggedName(*window)] {
+                                     destroyedOrder.push_back(name);
+                                 });
             }
             // The owned editors and options belong to the main window; the
             // dialogs open over it.
             QCOMPARE(TownWindow(main).parentWidget(), &main);
             QCOMPARE(ConventionWindow(main).parentWidget(), &main);
             QCOMPARE(OptionsWindow(main).parentWidget(), &main);
+            // The display floats on its own, whatever the main window does.
+            QVERIFY(DisplayWindow().parentWidget() == nullptr);
             QCOMPARE(windows.MonthDialog().parentWidget(), &main);
             QCOMPARE(windows.GraphDialog().parentWidget(), &main);
             // Start-up computed today before the first display.
@@ -83,6 +128,12 @@
         for (const QPointer<QWidget>& gone : all) {
             QVERIFY(gone.isNull());
         }
+        // In the reverse order, the main window and its own four last.
+        const std::vector<std::string> later = WindowsAfterMain();
+        const std::vector<std::string> own = MainWindowAndItsOwn();
+        QCOMPARE(destroyedOrder.size(), later.size() + own.size());
+        QVERIFY(std::equal(later.rbegin(), later.rend(), destroyedOrder.begin()));
+        QVERIFY(std::is_permutation(own.begin(), own.end(), destroyedOrder.rbegin()));
     }
 
     void duskwheelIniIsReadBeforeDataCfg() {
@@ -95,16 +146,38 @@
         UiServices services = fx.Services();
         services.showError = [&](const QString&, const QString&) {
             asked = true;
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            displayShownAtTheMessage =
-                std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
-                    return qobject_cast<const TFormDisplay*>(window) != nullptr &&
-                           window->isVisible();
-                });
+            const auto* display = TopLevel<TFormDisplay>();
+            displayShownAtTheMessage = display != nullptr && display->isVisible();
         };
         ApplicationWindows windows(services);
         QVERIFY(asked);
         QVERIFY(displayShownAtTheMessage);
+    }
+
+    void aMissingDataCfgIsReportedInItsPlaceAndStopsNothing() {
+        // The creation handler reads data.cfg with its four windows built,
+        // before the tray icon and before the windows after the main window.
+        Fixture fx;
+        WindowCreationLog().clear();
+        std::vector<std::string> builtAtTheMessage;
+        bool mainFoundAtTheMessage = false;
+        bool trayAtTheMessage = false;
+        UiServices services = fx.Services();
+        services.tray = TrayUse::Always; // no icon then means: not yet
+        services.showError = [&](const QString&, const QString&) {
+            builtAtTheMessage = WindowCreationLog();
+            const auto* main = TopLevel<TFormMain>();
+            mainFoundAtTheMessage = main != nullptr;
+            trayAtTheMessage = main != nullptr && TrayIconOf(*main) != nullptr;
+        };
+        ApplicationWindows windows(services);
+        QVERIFY(builtAtTheMessage == MainWindowAndItsOwn());
+        QVERIFY(mainFoundAtTheMessage);
+        QVERIFY(!trayAtTheMessage);
+        // Start-up went on to its end.
+        QVERIFY(TrayIconOf(windows.Main()) != nullptr);
+        QVERIFY(WindowCreationLog() == StartupOrder());
+        QVERIFY(!windows.Main().isVisible());
     }
 
     void theTimerRunsOnItsOwnFromTheStart() {
